When memory runs out while a small zip entry is being compressed ahead of its turn, the failure escapes on the pool thread and can take the whole program down. Such a file should instead count as not packed ahead, so that it can still be written the ordinary way.

`Compress` already has a quiet way to give up: when `ReadWhole` returns false it returns early, and when `DeflateWhole` returns an empty vector it sets `file.Ok` to false. Running out of memory in a standard container takes neither path. The buffer for the file's contents and the vector for the deflate output both come from the heap, and a failed allocation throws `std::bad_alloc`, which `Compress` lets through. It runs as work-pool work, so the exception probably ends the program. Even if the pool swallowed it, whoever waits for this result would probably never be told that it is finished.

Packing ahead is only an optimisation. In `ZipWrite.cpp` a null result from `Take` is a normal case, and the header says that a file which could not be read takes the ordinary way in its turn. A memory shortage fits that contract, so I catch it inside `Compress` and report it through `Ok`. Catching it in `DeflateWhole` would miss the buffer that the file is read into, and would change what its other callers get. I catch `std::bad_alloc` alone, because a broader handler could hide programming errors.

Suppose a file of 1048576 bytes is read, and the allocation for its output fails. Today `Crc` is set, `DeflateWhole` throws, and the exception leaves `Compress`. With the handler, `Packed` has not been assigned, `Ok` is false, and `Compress` returns normally. The computed `Crc` stays behind, which is harmless as long as `Ok` is checked first. A file that cannot be read still returns early with `Ok` untouched, as it does now.

The input buffer is local to the `try` block, so it is already freed when the handler runs, and the handler itself allocates nothing. A test would need an allocator that fails on demand. It should pin down that the failure yields no packed result, that waiting for the file still ends, and that a later file is packed normally once memory is available again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <new>
 
 namespace {
 
@@ -62,14 +63,20 @@
     return got == size && !stream->Handle().ChangedSinceOpened();
 }
 
+// Ok stays false when the file cannot be read or memory runs out.
 void Compress(TPackedFile& file, int levelIndex)
 {
-    std::vector<uint8_t> data;
-    if (!ReadWhole(file.FileName, file.Size, data))
-        return;
-    file.Crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
-    file.Packed = DeflateWhole(data.data(), data.size(), levelIndex);
-    file.Ok = !file.Packed.empty();
+    try {
+        std::vector<uint8_t> data;
+        if (!ReadWhole(file.FileName, file.Size, data))
+            return;
+        file.Crc = static_cast<uint32_t>(crc32_z(0, data.data(), data.size()));
+        file.Packed = DeflateWhole(data.data(), data.size(), levelIndex);
+        file.Ok = !file.Packed.empty();
+    } catch (const std::bad_alloc&) {
+        // Working ahead is optional: a shortage here must not end the pool thread.
+        file.Ok = false;
+    }
 }
 
 } // namespace
